The tests for the Clear command show that an armed clear lapses after 100 ticks and that a second Clear click cancels it, but they do so without loading anything into the sheet. A clear that wiped the user's work on lapse or cancel would still pass. The tests should prove that an unconfirmed clear leaves the cells, the page lock, the file name and the text boxes as they were. They should also show that a clear armed again after a cancel gets its full 100 ticks and can still be confirmed. Losing a sheet this way would be serious.

Clear is the most destructive command in this group, and its safety rests on the confirmation: the first click only arms it, and Enter has to follow while it is still armed. ClearThenEnterWithinOneSecondClearsEverything covers the confirmed path well, because it loads a formula, sets a protection byte, locks the page and gives it a file name before it clicks. The unconfirmed paths get much weaker treatment.

ClearDisarmsAfterHundredTicksOrSecondClick goes straight to PRButtonClearClick and loads nothing. It then checks EditState, the glyph and ClearCountdown after the lapse, and EditState and ClearCountdown after the second click. Those are the signs of disarming, but none of them says anything about the sheet, so there is nothing in the test that an accidental clear could destroy.

A concrete regression makes the gap plain. Suppose the tick that ends the countdown also cleared the sheet. With the present lines, Ticks(100) would still leave esEditing, a dropped glyph and a countdown of 0, so the test would pass. With a loaded sheet, the " x  =  3" row would be gone, the page lock would be 0 and boxesDeleted would be 1, and the new checks would fail on each of these.

The first test already has the right starting state, so I move its four setup lines into a fixture helper, LoadLockedSheet, and use it in the disarm test and the new cases as well. The confirmed and the unconfirmed paths then start from the same sheet, which makes the comparison between them fair. The first test keeps its own status text and all of its checks.

For the comparison I prefer SheetBytes to SheetToPicture. The picture shows characters and marks, but the protection byte lives in the attribute layer, and a change there would slip past a text comparison. SheetBytes holds an exact copy of both layers and exists to prove that nothing changed. Each copy is large, two layers of 145 by 145 eight-byte records or about 336 KB, so I keep the reference copy as a fixture member, and the test bodies do not each hold one as a local variable.

The sheet's bytes are not the whole of what a clear takes away. ExpectSheetKept therefore also checks PageLock, FileName, the count of deleted boxes, the count of restored captions and the lock check mark. It takes a short text that says which moment is being checked, because the helper is called more than once in a test and a bare failure inside it would not tell me which call failed.

These tests now end with a locked, named page, whereas the first test ends with both cleared by the command itself. The sheet is a global object. SheetSetup probably restores this state for the next test, but I do not want to depend on that, since a page lock left behind could change how a later test behaves. A TearDown that takes back the protection byte, the lock and the file name is cheap and settles the matter.

The second gap is arming again after a cancel. At present the cancel comes immediately after the arming click, with no tick in between, and the sheet is never armed a third time. The new case cancels after 60 ticks, checks that the countdown is 0, and arms again. It then expects the clear to be still armed after 99 further ticks and to lapse on the next one. If the 60 ticks already spent counted against the new second, the clear would lapse after 40 ticks, and the check at 99 would catch it.

The other new case follows a cancel with a confirmed clear: three Clear clicks, 99 ticks and then Enter. The three clicks arm, cancel and arm again, so Enter has to empty the sheet, unlock the page and drop the file name. boxesDeleted and captionRestored must both be exactly 1, which shows that the cancelled attempt did no part of the work earlier. This case also guards against a cancel that leaves the command unable to clear at all.

I leave out Enter after a lapse. It probably starts an ordinary calculation, and what that writes into the sheet belongs in a test of calculation, not of Clear. Nothing in the command itself has to change, because the behaviour I pin down is what the one-second confirmation already promises. The comment at the top of the file does need a small update, since the sheet is now also compared byte for byte and there is a TearDown next to SetUp.

@@ -3,7 +3,8 @@
  * Each Timer1Timer call is one tick, and ticks drive the armed-clear countdown, the red and white
  * error blink of the status bar, and the delayed grid repaint. SetUp clears any error and
  * ErrorBlink before each test. The sheet is built from a text picture with LoadPicture and
- * compared back through SheetToPicture.
+ * compared back through SheetToPicture, or byte for byte through SheetBytes where a clear that was
+ * not confirmed must leave it alone. TearDown unlocks the page again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,41 @@
     SheetSetup setup;
     FakeWindow window;
     TCalcCommand cmd{window};
+    SheetBytes loaded;  // both layers as LoadLockedSheet left them
     void SetUp() override { ClearError(); ErrorBlink = 0; }
+    // Takes back what LoadLockedSheet sets, so that no later test starts on a locked page.
+    void TearDown() override
+    {
+        EditText.Attrs[1][0].Protection = 0;
+        EditText.PageLock = 0;
+        EditText.FileName.clear();
+    }
+    // A formula on a locked page with a file name: what a confirmed clear has to take away.
+    void LoadLockedSheet()
+    {
+        LoadPicture(EditText, " x  =  3");
+        EditText.Attrs[1][0].Protection = 2;
+        EditText.PageLock = 1;
+        EditText.FileName = "/tmp/a.rec";
+        loaded = SheetBytes();
+    }
+    // Checks that no part of a clear has touched the sheet of LoadLockedSheet.
+    void ExpectSheetKept(const char *when)
+    {
+        EXPECT_TRUE(loaded == SheetBytes()) << when;
+        EXPECT_EQ(EditText.PageLock, 1) << when;
+        EXPECT_EQ(EditText.FileName, "/tmp/a.rec") << when;
+        EXPECT_EQ(window.boxesDeleted, 0) << when;
+        EXPECT_EQ(window.captionRestored, 0) << when;
+        EXPECT_TRUE(window.lockChecked) << when;
+    }
     // Runs n timer ticks in a row.
     void Ticks(int n) { for (int i = 0; i < n; ++i) cmd.Timer1Timer(); }
 };
 
 TEST_F(CalcCommandTest, ClearThenEnterWithinOneSecondClearsEverything)
 {
-    LoadPicture(EditText, " x  =  3");
-    EditText.Attrs[1][0].Protection = 2;
-    EditText.PageLock = 1;
-    EditText.FileName = "/tmp/a.rec";
+    LoadLockedSheet();
     window.status = "  ready";
     cmd.PRButtonClearClick();
     EXPECT_EQ(EditState, esClearArmed);
@@ -80,12 +105,14 @@
 
 TEST_F(CalcCommandTest, ClearDisarmsAfterHundredTicksOrSecondClick)
 {
+    LoadLockedSheet();
     cmd.PRButtonClearClick();
     // After 100 ticks the armed clear lapses and the state is back to editing.
     Ticks(100);
     EXPECT_EQ(EditState, esEditing);
     EXPECT_FALSE(window.clearArmedGlyph);
     EXPECT_EQ(cmd.ClearCountdown, 0);
+    ExpectSheetKept("after the lapse");
 
     cmd.PRButtonClearClick();
     // A second Clear click disarms at once, and later ticks do not re-arm it.
@@ -94,6 +121,40 @@
     EXPECT_EQ(cmd.ClearCountdown, 0);
     Ticks(200);
     EXPECT_EQ(EditState, esEditing);
+    ExpectSheetKept("after the second click");
+}
+
+TEST_F(CalcCommandTest, ClearArmedAgainAfterCancelGetsFullSecond)
+{
+    LoadLockedSheet();
+    cmd.PRButtonClearClick();
+    Ticks(60);
+    cmd.PRButtonClearClick();
+    EXPECT_EQ(EditState, esEditing);
+    EXPECT_EQ(cmd.ClearCountdown, 0);
+    // The 60 ticks of the cancelled clear do not count against the new one.
+    cmd.PRButtonClearClick();
+    Ticks(99);
+    EXPECT_EQ(EditState, esClearArmed);
+    ExpectSheetKept("while armed again");
+    Ticks(1);
+    EXPECT_EQ(EditState, esEditing);
+    ExpectSheetKept("after the second lapse");
+}
+
+TEST_F(CalcCommandTest, ClearConfirmedAfterCancelClearsOnce)
+{
+    LoadLockedSheet();
+    // Arm, cancel, arm again.
+    for (int click = 0; click < 3; ++click)
+        cmd.PRButtonClearClick();
+    Ticks(99);
+    cmd.PRButtonEnterClick();
+    EXPECT_EQ(SheetToPicture(EditText), "");
+    EXPECT_EQ(EditText.PageLock, 0);
+    EXPECT_EQ(EditText.FileName, "");
+    EXPECT_EQ(window.boxesDeleted, 1);
+    EXPECT_EQ(window.captionRestored, 1);
 }
 
 TEST_F(CalcCommandTest, ErrorBlinkRedWhiteRedWhite)
